The service list can only be read in the one order the list control gives it. Clicking a column title does nothing, so finding the stopped services or the one that restarts most means scanning every row. Clicking Service, Status, Startup Type, Process ID or Restarts should order the rows by that column, and clicking it again should reverse the order. Numbers should order as numbers, with blank cells last either way. The title should show an arrow where the system supports it. The chosen order should survive a refresh and new figures, and the selected service should stay selected. Until a title is clicked, the order stays as it is.

The rows are filled by `AddServiceItem`, and after that nothing in the window moves them. `OnNotify` acts on `NM_CLICK` and `NM_DBLCLK` from the list but has no branch for `LVN_COLUMNCLICK`, so a click on a column title has no effect. The user sees the order in which the control places inserted rows, which is probably alphabetical by display name. With the own-services filter off, that can be a long list in which stopped services are scattered among running ones.

The groundwork for reordering is already there. Each row's `lParam` holds an index into `services_`, and `ServiceAt` goes through that index rather than through the row position. Moving rows therefore cannot make a command act on the wrong service, as long as the `lParam` travels with its row, which `LVM_SORTITEMS` guarantees. I only need a comparison, a place to remember the chosen order, and calls at the moments when rows or figures change.

The order has to be remembered between a click and the next refresh. A file-level variable would be shared by every window of this class, which is wrong as soon as two exist. The `HDF_SORTUP` and `HDF_SORTDOWN` flags of the header could serve as the memory, but older common controls do not support them. I keep the order in the list window's own `GWLP_USERDATA`: zero means no order, a positive value is the column plus one, and a negative value is the same column descending. This value lives exactly as long as the list does, and the arrow is only a display of it.

Which columns can be ordered belongs in the column table, so `Column` gets a third field. Service, Status and Startup Type order as text, while Process ID and Restarts order as numbers. Run Time, Memory and CPU get no order. Their texts are composed elsewhere and probably carry units or separators, so comparing them as text, or by their leading number, could put 900 of a small unit above 2 of a larger one. A wrong order is worse than none, so a click on those titles leaves the rows alone.

The numeric comparison matters in practice. Take three services whose Restarts cells read "2", "10" and blank. Today they stay wherever the control put them, whatever the user clicks. A plain text comparison would place "10" before "2". With `strtoul` on the text, an ascending order gives 2, 10, blank, and a second click gives 10, 2, blank.

Blank cells go last in both directions. A stopped service has no process id, and a service that is not ours has no figures at all, so reversing the blanks along with the numbers would fill the top of the list with empty rows on the second click. `CompareRows` therefore decides blank against non-blank before it applies the direction.

Status and Startup Type have only a few distinct texts, so ties are the normal case. Equal rows fall back to the display name, ascending whichever way the column runs, and then to the `services_` index so that the comparison is always definite. With services Alpha (Running), Beta (Stopped) and Gamma (Running), an ascending order on Status gives Alpha, Gamma, Beta, and a descending one gives Beta, Alpha, Gamma. Text is compared with `lstrcmpiA`, which ignores case and should agree with the control's own ordering.

The comparison needs display names and figures, and looking them up in every callback would repeat map searches and string copies many times over. `SortRows` builds one key per service up front, in the order of `services_`, so the callback indexes the keys directly with the two `lParam` values. It also sends no messages to the list, which a sort callback must not do.

`SelectedService` works from the selection mark, and the mark is a row position. I do not want to depend on the control carrying the mark along when it sorts. `SortRows` reads the `lParam` of the marked row first and afterwards finds that row again with `LVFI_PARAM` and sets the mark there. The selected state belongs to the item and moves with it. Edit, Start and Stop then still act on the service the user chose.

In `RefreshServiceList` the sort goes just before `WM_SETREDRAW` is turned back on, so the rows are painted once in their final order. It also comes before `RestoreSelection`, whose fallback position then refers to the order the user actually sees. `AddServiceItem` already fills known figures from `figuresShown_`, and the sort reads that same map, so an order by Restarts holds immediately after a refresh instead of waiting for the next tick.

`ShowFigures` is the other moment when the order can go stale, because a restart changes both the process id and the count. Sorting on every reading would redraw the whole list even when nothing moved, which would undo the care that `ChangeSubItemText` takes to redraw only changed cells. `SortRows` therefore checks with `std::is_sorted` whether the rows already stand in order and returns if they do.

Some small pieces follow from this. `ServiceAt` reads a row's `lParam` in the way the sort needs, so both use `RowParam`, which returns -1 for a row that is not there; `ServiceAt` still returns null in that case. The list of five figure texts moves out of `ShowFiguresAt` so that the shown cells and the sort keys come from the same mapping. `SetUpList` sets `HDS_BUTTONS` on the header, because a header without that style does not report title clicks, and I have not checked which style the dialog template asks for.

Existing callers should notice nothing until a title is clicked. The tests call `AddServiceItem`, `RestoreSelection` and `ServiceAt` directly, and with no order kept `SortRows` returns at once, so row positions stay as they are today. After a click, a row added through `AddServiceItem` alone lands where the control puts it until the next sort; the refresh always sorts after adding its rows.

A test can send `WM_NOTIFY` with `LVN_COLUMNCLICK` for the Status column and check that the `StateName` values run in order through `ServiceAt`, then send it again and check the reverse. It should also pin down that `SelectedService` returns the same service before and after, that the order holds after `RefreshServiceList`, and that a click on Memory moves no row. The numeric order and the trailing blanks need rows with figures, so they probably want a test with running services of our own.

@@ -6,10 +6,16 @@
  * restart, edit, remove, view files) act first and then refresh. A timer asks the LiveFigureReader
  * for the figures of the window's own services. On the kFiguresRead message, ShowFigures writes
  * them into the figure columns and keeps the last set per name, so a refresh can show it at once.
+ * A click on a column title orders the rows by that column. The list window itself keeps the
+ * chosen order, and SortRows applies it again after each refresh and each set of figures.
  */
 #include "ServiceManagerWindow.h"
 
 #include <mbstring.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "AboutDialog.h"
 #include "DataExchange.h"
@@ -45,14 +51,29 @@
 // A tooltip for a command that has no toolbar button.
 constexpr ui::CommandTip kOtherTips[] = {{IDOK, IDS_TIP_EXIT}};
 
+// How a click on a column's title orders the rows. Nothing: the click leaves them as they are.
+enum class SortBy { Nothing, Text, Number };
+
 struct Column {
     const char* title;
     int width;
+    SortBy sortBy;
 };
 // The order here fixes each column's subitem index: 0 is the name, 1 the state, 2 the start type,
 // and the five figure columns start at 3.
-constexpr Column kColumns[] = {{"Service", 210}, {"Status", 90},   {"Startup Type", 90}, {"Process ID", 80},
-                               {"Run Time", 70}, {"Restarts", 60}, {"Memory", 70},        {"CPU", 50}};
+constexpr Column kColumns[] = {
+    {"Service", 210, SortBy::Text},
+    {"Status", 90, SortBy::Text},
+    {"Startup Type", 90, SortBy::Text},
+    {"Process ID", 80, SortBy::Number},
+    {"Run Time", 70, SortBy::Nothing},
+    {"Restarts", 60, SortBy::Number},
+    {"Memory", 70, SortBy::Nothing},
+    {"CPU", 50, SortBy::Nothing},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+constexpr int kStatusColumn = 1;
+constexpr int kStartTypeColumn = 2;
 // ShowFiguresAt writes its five texts to columns 3 through 7, so this must stay the index of
 // "Process ID".
 constexpr int kFirstFigureColumn = 3;
@@ -93,6 +114,131 @@
     column.cchTextMax = sizeof shown;
     SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&column));
     if (text != shown) SetSubItemText(list, item, subItem, text.c_str());
+}
+
+// A row's lParam, which is its service's index; -1 for a row that is not there.
+LPARAM RowParam(HWND list, int row)
+{
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : -1;
+}
+
+// The texts of the figure columns, from kFirstFigureColumn on, in the order of kColumns.
+std::array<const std::string*, 5> FigureTexts(const LiveFigures& f)
+{
+    return {&f.processId, &f.runTime, &f.restarts, &f.memory, &f.cpu};
+}
+
+// The order the user chose; column -1 while no title has been clicked.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The list window keeps the order in its user data: 0 for none, else the column plus one,
+// negative for descending.
+SortOrder KeptSortOrder(HWND list)
+{
+    SortOrder order;
+    const LONG_PTR kept = GetWindowLongPtrA(list, GWLP_USERDATA);
+    order.column = static_cast<int>(kept < 0 ? -kept : kept) - 1;
+    order.descending = kept < 0;
+    return order;
+}
+
+// Keeps the order a click on `column` asks for, and shows it as an arrow in the column's title.
+void ChooseSortColumn(HWND list, int column)
+{
+    // A second click on the same title turns the order round; another title starts ascending.
+    const SortOrder before = KeptSortOrder(list);
+    const bool descending = before.column == column && !before.descending;
+    const LONG_PTR kept = column + 1;
+    SetWindowLongPtrA(list, GWLP_USERDATA, descending ? -kept : kept);
+
+    const HWND titles = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMA title{};
+        title.mask = HDI_FORMAT;
+        if (!SendMessageA(titles, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&title))) continue;
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) title.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(titles, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&title));
+    }
+}
+
+// What one service is ordered by: the text of the chosen column, its number when the column
+// holds numbers, and the display name for rows that are equal there.
+struct RowKey {
+    std::string text;
+    unsigned long number = 0;
+    std::string name;
+};
+struct RowComparison {
+    std::vector<RowKey> keys;  // by service index, as the rows' lParam
+    bool byNumber = false;
+    bool descending = false;
+};
+
+// The list's sort callback: the first two arguments are the lParams of two rows.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context)
+{
+    const auto& comparison = *reinterpret_cast<const RowComparison*>(context);
+    const RowKey& a = comparison.keys[static_cast<size_t>(first)];
+    const RowKey& b = comparison.keys[static_cast<size_t>(second)];
+    // Empty cells come last in both directions.
+    if (a.text.empty() != b.text.empty()) return a.text.empty() ? 1 : -1;
+    const int result = comparison.byNumber ? (a.number > b.number) - (a.number < b.number)
+                                           : lstrcmpiA(a.text.c_str(), b.text.c_str());
+    if (result != 0) return comparison.descending ? -result : result;
+    const int byName = lstrcmpiA(a.name.c_str(), b.name.c_str());
+    return byName != 0 ? byName : (first > second) - (first < second);
+}
+
+std::string SortText(int column, const scm::ScmService& service, const std::map<std::string, LiveFigures>& figures)
+{
+    if (column == kStatusColumn) return service.StateName();
+    if (column == kStartTypeColumn) return service.StartTypeName();
+    if (column < kFirstFigureColumn) return service.DisplayName();
+    const auto known = figures.find(service.Name());
+    if (known == figures.end()) return "";
+    return *FigureTexts(known->second)[static_cast<size_t>(column - kFirstFigureColumn)];
+}
+
+// Puts the rows in the order the user chose; without one they stay where the list put them.
+void SortRows(HWND list, const std::vector<std::unique_ptr<scm::ScmService>>& services,
+              const std::map<std::string, LiveFigures>& figures)
+{
+    const SortOrder order = KeptSortOrder(list);
+    if (order.column < 0) return;
+    RowComparison comparison;
+    comparison.byNumber = kColumns[order.column].sortBy == SortBy::Number;
+    comparison.descending = order.descending;
+    for (const auto& service : services) {
+        RowKey key;
+        key.text = SortText(order.column, *service, figures);
+        if (comparison.byNumber) key.number = std::strtoul(key.text.c_str(), nullptr, 10);
+        key.name = service->DisplayName();
+        comparison.keys.push_back(std::move(key));
+    }
+    // A sort draws the whole list again, so rows that already stand in order are left alone.
+    std::vector<LPARAM> rows;
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) rows.push_back(RowParam(list, i));
+    const auto before = [&comparison](LPARAM a, LPARAM b) {
+        return CompareRows(a, b, reinterpret_cast<LPARAM>(&comparison)) < 0;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+
+    // The selection mark is a position: it is set again on the row that held it.
+    LVFINDINFOA marked{};
+    marked.flags = LVFI_PARAM;
+    marked.lParam = RowParam(list, static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0)));
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&comparison), reinterpret_cast<LPARAM>(&CompareRows));
+    if (marked.lParam < 0) return;
+    const LRESULT row = SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&marked));
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
 }
 }  // namespace
 
@@ -160,6 +306,9 @@
         format.iSubItem = index;
         SendMessageA(list, LVM_INSERTCOLUMNA, index++, reinterpret_cast<LPARAM>(&format));
     }
+    // Only titles that work as buttons report the clicks that order the rows.
+    const HWND titles = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    SetWindowLongPtrA(titles, GWL_STYLE, GetWindowLongPtrA(titles, GWL_STYLE) | HDS_BUTTONS);
 }
 
 void ServiceManagerWindow::DoDataExchange(ui::DataExchange& exchange) { ui::DdxCheck(exchange, IDC_OWN_ONLY, ownOnly_); }
@@ -175,14 +324,11 @@
 scm::ScmService* ServiceManagerWindow::ServiceAt(int index) const
 {
     if (index < 0 || !List()) return nullptr;
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
     // A bad row, a mark of -1 (nothing marked) or an lParam outside services_ gives null rather
     // than a wrong service.
-    if (!SendMessageA(List(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
-    if (item.lParam < 0 || static_cast<size_t>(item.lParam) >= services_.size()) return nullptr;
-    return services_[static_cast<size_t>(item.lParam)].get();
+    const LPARAM held = RowParam(List(), index);
+    if (held < 0 || static_cast<size_t>(held) >= services_.size()) return nullptr;
+    return services_[static_cast<size_t>(held)].get();
 }
 
 scm::ScmService* ServiceManagerWindow::SelectedService() const
@@ -217,8 +363,8 @@
     // When the insert fails, the service is never added to services_, and its unique_ptr frees it
     // on return.
     if (index < 0) return;
-    SetSubItemText(list, index, 1, service->StateName());
-    SetSubItemText(list, index, 2, service->StartTypeName());
+    SetSubItemText(list, index, kStatusColumn, service->StateName());
+    SetSubItemText(list, index, kStartTypeColumn, service->StartTypeName());
     // A refresh shows the figures last read at once; the next tick reads them again.
     const auto known = figuresShown_.find(service->Name());
     if (known != figuresShown_.end()) ShowFiguresAt(index, known->second);
@@ -287,6 +433,8 @@
         // service object is freed when `service` goes out of scope.
         if (ownOnly_ == BST_UNCHECKED || service->IsOwnService()) AddServiceItem(std::move(service));
     }
+    // The new rows take the chosen order before they are drawn and before the selection returns.
+    SortRows(list, services_, figuresShown_);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     // Once redraw is back on, the whole list is invalidated so it is painted once with all its
     // rows.
@@ -323,14 +471,16 @@
         // f is moved only now, because ShowFiguresAt read it above.
         figuresShown_[f.name] = std::move(f);
     }
+    // New figures can change the order when the rows are ordered by one of their columns.
+    SortRows(list, services_, figuresShown_);
 }
 
 void ServiceManagerWindow::ShowFiguresAt(int index, const LiveFigures& f)
 {
-    const std::string* texts[] = {&f.processId, &f.runTime, &f.restarts, &f.memory, &f.cpu};
-    // texts[0..4] go to columns 3..7: process id, run time, restarts, memory and CPU, as in
+    // The five texts go to columns 3..7: process id, run time, restarts, memory and CPU, as in
     // kColumns.
-    for (int column = 0; column < 5; ++column) ChangeSubItemText(List(), index, kFirstFigureColumn + column, *texts[column]);
+    int column = kFirstFigureColumn;
+    for (const std::string* text : FigureTexts(f)) ChangeSubItemText(List(), index, column++, *text);
 }
 
 std::string ServiceManagerWindow::SelectedFile(bool debugLog) const
@@ -473,6 +623,14 @@
     if (header.code == NM_CLICK) {
         UpdateData(true);
         UpdateCommandState();
+        return true;
+    }
+    if (header.code == LVN_COLUMNCLICK) {
+        // For this notification iSubItem is the column whose title was clicked.
+        const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+        if (column < 0 || column >= kColumnCount || kColumns[column].sortBy == SortBy::Nothing) return true;
+        ChooseSortColumn(List(), column);
+        SortRows(List(), services_, figuresShown_);
         return true;
     }
     if (header.code == NM_DBLCLK) {
